The group page tests cover what a page shows, checks and stores, but they never ask a page for a row's value text. That text is public and is meant to be spelled as the project keeps it, or to be missing when the control holds no value. A list index returned in place of an option's value could therefore go unnoticed. Please cover the value text for decimal and integer fields, lists and digit rows, including lists that show no value. Also cover checkPage refusing a digit row that has an unselected digit.

The comment at the top names what the tests cover: what the page shows of the project, the input checks while typing, checkPage and storePage. GroupPage has one more public result that belongs in that list. valueText(row) returns an optional string, documented as the row's value text as the project keeps it, and empty when the control holds no value. None of the tests calls it, so that contract is only exercised where another operation happens to depend on it.

The value text matters beyond the page. The row writer receives a RowInput whose text is the control's value text, with an empty optional meaning that the control holds no value. "Transmit Group" sends a vector of value strings, which the parameter window probably builds from the same function. A wrong spelling there would end up in a drive register, so I want a failure to point at the page and not at a transfer test.

The likeliest mistake is confusing a position with a value. The digit and gapped list test selects index 17 in 03-02 and index 13 in 03-11, and its comment says that these store "18" and "14". Today that is asserted only after storePage has run. If valueText returned "17" while storePage converted the index by itself, the present lines would still pass. With the new lines, the same selection must give "18" from valueText before anything is stored.

I considered only adding valueText checks next to the existing storePage checks. That would cover few kinds of control, and it would leave out rows that hold no value, which is the half of the contract that an optional return type exists for. I prefer a small table with one row per kind of control, a separate test for the missing value, and a few sharpened checks where an existing test already sets up an interesting state.

The table sets an item's edit value, builds the page and expects the same text back. It has a decimal field with "50.00", an integer field with "150", an ordinary list with "12", the gapped list 03-02 with "18" and the reset list with "1160". Three digit rows follow: "01101", "00110" and "05077". The leading zeros are deliberate, because a conversion through an integer would turn "05077" into "5077" and fail the comparison.

Each case writes its value before the page is created, since the page loads the project's values when it is built. The cases use different parameters, so a value left by an earlier case does not disturb a later one. SCOPED_TRACE names the kind of control, in the same way as the loop over the checkPage cases does.

For the missing value I need states in which a list is present but stands for nothing. The value "9" has no option in 00-05, so the list has no selection after loading. In 06-36 the option at index 3 is empty, and the checkPage cases already select it as a failing row. These are different situations, no selection and a selection without a value, and both must give an empty optional.

Digit rows need their own look because five lists form one text. With "05087" in 12-00 the digit 8 does not exist in octal, so the page should show 0, 5, 0, no selection and 7. The value text must then be missing as a whole and not come out as a shorter string. Selecting 7 in the fourth list completes it to "05077", and clearing the first list makes it missing again, which shows that any position counts and not just the last one examined.

The third new test separates the control from the project. With "150" in the project, setting the field of 08-01 to "120" must give "120" from valueText while the item still holds "150". The list 13-06 gets the same treatment with "0" in the project and index 3 selected. Without this, an implementation that simply returned the project's edit value would satisfy the whole table of loaded values.

The decimal format deserves one check on text that is not yet normalized. In the checkPage rewriting test the fields receive "300" and "5", and the present lines look at the result only after checkPage has rewritten them. I ask for the value text first and expect "300.0" and "5.00", while the field of 01-01 still reads "300". That follows from the phrase "as the project keeps it", and it shows that reading the value does not touch what the user typed.

I leave "7." out of that early comparison. The test sets it in 01-03 to exercise the rewriting done by checkPage, and the declaration of valueText does not say how a trailing point is treated before the check. An expectation there would rest on a guess, so the new assertions stay with the two plain numbers, whose formatted spelling is clear.

After storePage the value text and the project should agree. For 00-11 to 00-14 I compare valueText with the item's edit value in a loop, so the expected strings are not repeated. For example, the lines above already pin 00-14 to "30.0", and the loop requires the page to give exactly that. This connects the two operations directly, and a later change to the formatting of only one of them would fail here.

The checkPage cases already include a list with no selection and an empty option, but no digit row. I add 12-00 on page 277 with its first list cleared. The message should be BeyondRange, the default of the case table, because the row check reserves the integer message for an integer field left empty. Clearing the first list also keeps the focus expectation simple, since the loop compares the page's focus with the row's control, and for a digit row that is probably its first list.

A helper on the fixture keeps the assertions short. It looks the row up by its code and turns an empty optional into the text "(none)", held in a constant so that tests can compare against it by name. No parameter value has that spelling, so it cannot hide a real result, and gtest prints a readable string when a comparison fails. The opening comment gains the value text, since it would otherwise describe less than the tests cover. Only tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// One group page as a widget: what it shows of the project, the input checks while typing,
-// checkPage and storePage.
+// One group page as a widget: what it shows of the project, the value text it gives for a row,
+// the input checks while typing, checkPage and storePage.
 #include "params/PagesTestSupport.h"
 
 #include <QApplication>
@@ -13,9 +13,16 @@
 
 namespace {
 
-// labelColor reads the WindowText colour of a row's label, which setHighlight changes.
+// What valueOf gives for a row whose control holds no value; no parameter is spelled like this.
+constexpr const char* kNoValue = "(none)";
+
+// labelColor reads the WindowText colour of a row's label, which setHighlight changes. valueOf
+// reads a row's value text.
 class GroupPageTest : public PagesFixture {
 protected:
+    std::string valueOf(const GroupPage& p, std::string_view code) {
+        return p.valueText(rowOf(p, code)).value_or(kNoValue);
+    }
     QColor labelColor(const GroupPage& p, std::string_view code) {
         return p.rowLabel(rowOf(p, code))->palette().color(QPalette::WindowText);
     }
@@ -83,6 +90,68 @@
     EXPECT_FALSE(edit(*p134, "00-08")->isEnabled());
     // The project's "5" is shown in the field's format as "5.00".
     EXPECT_EQ(edit(*page(135), "00-11")->text(), "5.00");
+}
+
+TEST_F(GroupPageTest, ValueTextSpellsEachKindOfControlAsTheProjectDoes) {
+    const struct Case {
+        const char* what;
+        int dialog;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"decimal field", 135, "00-11", "50.00"},
+        {"integer field", 270, "08-01", "150"},
+        {"list", 278, "13-02", "12"},
+        {"list whose indexes are not its values", 174, "03-02", "18"},
+        {"reset list", 278, "13-08", "1160"},
+        {"binary digits", 174, "03-09", "01101"},
+        {"binary digits with the first one fixed", 270, "08-00", "00110"},
+        {"octal digits", 277, "12-00", "05077"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The value is set before the page is built, so the page loads it.
+        item(c.code).editValue = c.text;
+        EXPECT_EQ(valueOf(*page(c.dialog), c.code), c.text);
+    }
+}
+
+TEST_F(GroupPageTest, ValueTextIsMissingWhileAListShowsNoValue) {
+    // 00-05 has no option 9, and 8 is no octal digit.
+    item("00-05").editValue = "9";
+    item("12-00").editValue = "05087";
+
+    EXPECT_EQ(valueOf(*page(134), "00-05"), kNoValue);
+
+    // The option at index 3 is empty: it can be selected but stands for no value.
+    auto p268 = page(268);
+    list(*p268, "06-36")->setCurrentIndex(3);
+    EXPECT_EQ(valueOf(*p268, "06-36"), kNoValue);
+
+    // One list without a digit is enough for the whole row to hold no value.
+    auto p277 = page(277);
+    const int r1200 = rowOf(*p277, "12-00");
+    EXPECT_EQ(digitsShown(*p277, r1200), (std::vector<int>{0, 5, 0, -1, 7}));
+    EXPECT_EQ(valueOf(*p277, "12-00"), kNoValue);
+    p277->digitLists(r1200)[3]->setCurrentIndex(7);
+    EXPECT_EQ(valueOf(*p277, "12-00"), "05077");
+    p277->digitLists(r1200)[0]->setCurrentIndex(-1);
+    EXPECT_EQ(valueOf(*p277, "12-00"), kNoValue);
+}
+
+TEST_F(GroupPageTest, ValueTextFollowsTheControlAndLeavesTheProjectAlone) {
+    item("08-01").editValue = "150";
+    item("13-06").editValue = "0";
+
+    auto p270 = page(270);
+    edit(*p270, "08-01")->setText("120");
+    EXPECT_EQ(valueOf(*p270, "08-01"), "120");
+    EXPECT_EQ(item("08-01").editValue, "150");
+
+    auto p278 = page(278);
+    list(*p278, "13-06")->setCurrentIndex(3);
+    EXPECT_EQ(valueOf(*p278, "13-06"), "3");
+    EXPECT_EQ(item("13-06").editValue, "0");
 }
 
 TEST_F(GroupPageTest, RangeTextsFollowTheModelsVoltageClass) {
@@ -192,6 +261,8 @@
         {"empty option", 268, [](GroupPage& p) { list(p, "06-36")->setCurrentIndex(3); }, "06-36"},
         {"unknown value shown as no option", 134,
          [](GroupPage& p) { list(p, "00-10")->setCurrentIndex(-1); }, "00-10"},
+        {"digit list without a selection", 277,
+         [](GroupPage& p) { p.digitLists(rowOf(p, "12-00"))[0]->setCurrentIndex(-1); }, "12-00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +290,10 @@
     edit(*p, "01-01")->setText("300");
     edit(*p, "01-02")->setText("5");
     edit(*p, "01-03")->setText("7.");
+    // The value text has the format already, while the field still shows what was entered.
+    EXPECT_EQ(valueOf(*p, "01-01"), "300.0");
+    EXPECT_EQ(valueOf(*p, "01-02"), "5.00");
+    EXPECT_EQ(edit(*p, "01-01")->text(), "300");
     EXPECT_TRUE(p->checkPage());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(edit(*p, "01-01")->text(), "300.0");
@@ -258,6 +333,9 @@
     EXPECT_EQ(item("00-14").editValue, "30.0");
     EXPECT_TRUE(marked("00-14"));
     EXPECT_TRUE(project().isModified());
+    // The page's value texts and the stored values agree.
+    for (const char* code : {"00-11", "00-12", "00-13", "00-14"})
+        EXPECT_EQ(valueOf(*p, code), item(code).editValue) << code;
 }
 
 TEST_F(GroupPageTest, StorePageKeepsReadOnlyRowsAndLeaves1309ToItsRow) {
@@ -286,6 +364,10 @@
     // 13 stores "14".
     list(*p, "03-02")->setCurrentIndex(17);
     list(*p, "03-11")->setCurrentIndex(13);
+    // The value texts are the same values, before anything is stored.
+    EXPECT_EQ(valueOf(*p, "03-09"), "10011");
+    EXPECT_EQ(valueOf(*p, "03-02"), "18");
+    EXPECT_EQ(valueOf(*p, "03-11"), "14");
     p->storePage();
     // The digits are joined in order into one value.
     EXPECT_EQ(item("03-09").editValue, "10011");
